The store benchmarks always write their files under `/tmp`. On many systems that is a tmpfs, where fsync reaches no disk, so the durable-write figures can say nothing about real storage. Let whoever runs them choose the parent folder with the environment variable `ZEPH_BENCH_DIR`, keeping `/tmp` as the default. Say so on stderr when the chosen place is a tmpfs, and stop with a clear message when the scratch folder cannot be made.

The header comment says these benchmarks compare the durable path (temp file, fsync, rename) with a raw write plus fsync of the same bytes. That comparison depends on where the files lie, and `Scratch` fixes the place with the literal template `/tmp/zeph-bench-stores-XXXXXX`. When `/tmp` is a tmpfs, fsync has no disk to wait for, so both sides of the comparison lose their sync cost and the ratio mostly reflects serialising. Nothing in the output hints at this, and the only way to measure another disk today is to change the source.

I read the parent folder from `ZEPH_BENCH_DIR` inside the `Scratch` constructor, so whatever creates a `Scratch` follows it without further changes. An environment variable fits better than a command-line flag, because the benchmark library probably owns argument parsing here and a flag would need a custom main. I considered honouring `TMPDIR` through `std::filesystem::temp_directory_path`, but that would silently move the files for anyone who already has it set, and their figures would stop being comparable with earlier runs. An explicit name changes nothing until somebody asks for it.

With the variable unset or empty, the template is still `/tmp/zeph-bench-stores-XXXXXX`, exactly the present string. With `ZEPH_BENCH_DIR=/mnt/disk`, the present code ignores it and still uses `/tmp`, while the new code builds `/mnt/disk/zeph-bench-stores-XXXXXX`. Joining with the path operator also handles a trailing slash, so `/mnt/disk/` gives the same template. The destructor removes `dir`, which is the folder `mkdtemp` made and not its parent, so the user's own folder stays.

A configurable parent makes failure much more likely, through a typo or a folder without write permission. Today the result of `mkdtemp` is assigned straight to `dir`, and on failure that is a null pointer, which a path must not be built from. For `ZEPH_BENCH_DIR=/nope`, where no such folder exists, the new code prints `cannot make a scratch folder in /nope: No such file or directory (os error 2)` and aborts. I take the text from `os_error_text`, which `base/files.h` declares, and read `errno` immediately after the failed call. I don't create a missing parent, because a mistyped mount point would then quietly measure the wrong disk.

The tmpfs notice uses `statfs` and compares `f_type` with `TMPFS_MAGIC`, so it also fires when the user names a tmpfs such as `/dev/shm`. It is printed once per process, on stderr, so results written to stdout stay parseable. It is only a notice, since serialising and parsing figures remain useful there, and if `statfs` itself fails I say nothing. Other memory-backed file systems are not recognised, so the wording speaks of a tmpfs only. A check by hand should cover the variable unset, a disk folder, a tmpfs and a missing folder, and confirm that the scratch folder is gone after a normal run.

@@ -2,10 +2,15 @@
 // model, persisted (pretty JSON, temp file, fsync, rename) and re-read, beside one raw write + fsync / one raw read
 // of the same bytes. And files that only come from elsewhere: a card created against a 100,000-card hypotheses
 // file (the cap cuts it to 1,000 at that write), and a 200 MB reports file loaded, with the peak memory it takes.
+// The files go to a scratch folder made in $ZEPH_BENCH_DIR, else in /tmp. Where /tmp is a tmpfs, name a folder on the
+// disk to measure: an fsync on a tmpfs waits for no disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +95,30 @@
   return out;
 }
 
+// Says once, on stderr (the results may go to stdout), that the files lie on a tmpfs.
+void tell_if_on_tmpfs(const fs::path& dir) {
+  static bool told = false;
+  struct statfs info {};
+  if (told || ::statfs(dir.c_str(), &info) != 0 || info.f_type != TMPFS_MAGIC) return;
+  told = true;
+  std::fprintf(stderr, "%s is on a tmpfs: fsync costs nothing there; set ZEPH_BENCH_DIR to a folder on a disk\n",
+               dir.c_str());
+}
+
+// A new folder in $ZEPH_BENCH_DIR (which must exist), else in /tmp, removed with what it holds at the end.
 struct Scratch {
   fs::path dir;
   Scratch() {
-    char tmpl[] = "/tmp/zeph-bench-stores-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* named = std::getenv("ZEPH_BENCH_DIR");
+    const fs::path parent = named && *named ? named : "/tmp";
+    std::string tmpl = (parent / "zeph-bench-stores-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      const std::string why = zeph::os_error_text(errno);
+      std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(), why.c_str());
+      std::abort();
+    }
+    dir = tmpl;
+    tell_if_on_tmpfs(dir);
   }
   ~Scratch() {
     std::error_code ec;
